When a run fails for a reason that names a folder but the folder's name is not known, the status text ends badly. It reads "the temporary folder does not exist:." or "a thumbnail file could not be created in." Hosts print this text to users, so each of these failures should read as a complete sentence when there is no name to give. The wording should also stop depending on which character a reason happens to end with, because that rule is easy to break. Texts that do name a folder, and all other texts, must stay exactly as they are.

DescribeRun starts with the outcome text and returns at once unless the outcome is RunOutcomeFailed. For a failure it appends the fragment from ReasonText and walks a pointer to the last character of that fragment. If that character is a full stop, the sentence counts as closed. Otherwise the code appends the subject when there is one, and then adds a full stop unless the text already ends in one.

The trouble lies in the case without a subject. The fragments that expect a folder's name end in a colon or in the word "in", and those endings only make sense if something follows. The check on problem.subject.empty() skips the name, but the full stop is still added. The reader therefore gets a colon directly followed by a full stop, or a sentence that stops on a preposition.

With RunReasonTempFolderNotFound, an empty subject and a result of S_OK, the present lines give "The run failed: the temporary folder does not exist:." With RunReasonPictureNotCreated and an empty subject they give "The run failed: a thumbnail file could not be created in." RunReasonPictureSwapped is the worst of them, because its text ends "while it was written, in." and seems to have lost its last words.

An empty subject is a legitimate state. RunProblem default-constructs its subject as an empty string, and GetTempFolder promises the folder's name only as far as it can be shown, if there is one. A name that is not valid UTF-8 is probably the likeliest case where nothing can be shown. I still have to check which failures reach DescribeRun without a name, but the text should hold up for any of them.

The underlying cause is that one string carries two separate facts. It says what went wrong, and through its final character it also says whether a subject may follow. The words that introduce the subject are part of the explanation, so DescribeRun cannot leave them out when the subject is missing. The comments admit this coupling when they say that wording and joining must change together.

I want ReasonText to return both facts separately. A small struct, ReasonWording, holds a clause without its closing full stop and a lead, which is the text between the clause and the subject. The lead is null for a reason that names no subject. DescribeRun then appends the clause, appends the lead and the subject only when both exist, and closes the sentence in one place.

A smaller fix would be to trim a trailing colon or "in" inside DescribeRun when the subject is empty. I reject it because it adds more inspection of the text to a function that already does too much of it. RunReasonPictureSwapped would also need its comma removed, so the trimming would have to know three different endings. Any new wording could then break the rule without anyone noticing.

A boolean beside the text would say whether a subject may follow, but it would not separate the introducing words from the explanation. A second complete sentence for each reason without a folder would work, but every such explanation would exist twice and the copies could drift apart. The lead is the only part that differs between the two cases, so it is the right thing to store separately.

There are three leads in use: a colon for the temporary folder reasons that name the folder, "in" for the two reasons about creating and saving a thumbnail, and a comma followed by "in" for the swapped file. I keep the surrounding spaces inside each lead. DescribeRun then no longer adds a space of its own, and the table shows the exact text that lands between clause and name.

Under the new lines the first example becomes "The run failed: the temporary folder does not exist." and the second "The run failed: a thumbnail file could not be created." With the subject "/var/thumbs", RunReasonTempFolderNotFound gives "The run failed: the temporary folder does not exist: /var/thumbs." both before and after. RunReasonPictureNotCreated with that subject likewise still ends "could not be created in /var/thumbs."

Reasons that never name a subject need care, because their fragments now lose the full stop they carry today. The closing step runs for every failure, so it puts the stop back. RunReasonCancelled still reads "The run failed: the callback cancelled it." before the result code. Its lead is null, so a subject that happens to be set is still ignored, just as the present test for a final full stop ignores it.

An unrecognised reason currently gets a fragment that is nothing but a full stop. It becomes an empty clause with a null lead, and the closing step turns "The run failed" into "The run failed." as before. The call to back() stays safe because the outcome text is already in place. A folder whose name ends in a full stop still gets no second one. The loop that searches for the last character, along with its guard against an empty fragment, is no longer needed.

Several comments have to change with the code. The file's opening comment describes the last-character rule, the comment beside RunOutcomeFailed says the default fragment is just the missing stop, and the comments around ReasonText explain the colon. All of these would become false. The signature of DescribeRun stays as it is, so RunStatusText can go on calling it with an outcome and a problem and needs no change.

A test should call DescribeRun with RunOutcomeFailed for each reason that has a lead, once with a subject and once without. With a subject it should pin the exact present text, and without one it should expect the clause followed by a single full stop. It is also worth covering a reason without a lead but with a subject set, an unknown reason value, and a missing subject together with a failing result. That last case shows that the code in brackets still comes after the closed sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds the English text for a run's outcome and translates a temporary folder's problem into a
  * failure reason. Two tables of fragments supply the wording, and DescribeRun joins them: the
- * outcome first, then for a failed run the reason, the subject and the result code. The last
- * character of a reason decides whether a subject may follow, so wording and joining must change
- * together.
+ * outcome first, then for a failed run the reason, the subject and the result code. A reason
+ * keeps the words that lead to its subject apart from its clause, so that the sentence is whole
+ * with a subject and without one; no fragment of a reason brings the closing full stop, which
+ * DescribeRun adds.
  */
 #include "scene/run_status.h"
 
@@ -29,8 +30,8 @@
             return "The run finished.";
         case RunOutcomeStopped:
             return "The run was stopped.";
-        // No full stop here: DescribeRun goes on with a fragment from ReasonText, whose default is
-        // just the missing stop.
+        // No full stop here: DescribeRun goes on with the wording from ReasonText, which is empty
+        // for an unknown reason, and then closes the sentence itself.
         case RunOutcomeFailed:
             return "The run failed";
         case RunOutcomeNoSource:
@@ -42,50 +43,59 @@
     }
 }
 
-// What follows "The run failed" (with the folder's name after it when the
-// text ends in a colon).
-const char* ReasonText(int32_t reason) {
-    // DescribeRun looks at the last character: after a full stop it adds no subject, while after a
-    // colon or the word "in" it appends the subject and closes the sentence itself.
+// What follows "The run failed" for one reason.
+struct ReasonWording {
+    // Says what went wrong; makes a whole sentence once a full stop is added.
+    const char* clause;
+    // Stands between the clause and the subject, with the spaces it needs, and is left out
+    // together with a subject that is not known. Null for a reason that names no subject.
+    const char* lead;
+};
+
+// The wording for a reason; an empty clause for one that is not known.
+ReasonWording ReasonText(int32_t reason) {
     switch (reason) {
         case RunReasonTempFolderUnavailable:
-            return ": the system gives no temporary folder.";
+            return {": the system gives no temporary folder", nullptr};
         case RunReasonTempFolderNotFound:
-            return ": the temporary folder does not exist:";
+            return {": the temporary folder does not exist", ": "};
         case RunReasonTempFolderNotFolder:
-            return ": the temporary folder is not a folder:";
+            return {": the temporary folder is not a folder", ": "};
         case RunReasonTempFolderNotWritable:
-            return ": the temporary folder cannot be written to:";
+            return {": the temporary folder cannot be written to", ": "};
         case RunReasonTempFolderUnsafe:
-            return ": the temporary folder may be written to by other users and has no sticky "
-                   "bit, so they could put other files in the place of the thumbnails:";
+            return {": the temporary folder may be written to by other users and has no sticky "
+                    "bit, so they could put other files in the place of the thumbnails",
+                    ": "};
         case RunReasonTempFolderBadName:
-            return ": the temporary folder's name is not valid UTF-8:";
+            return {": the temporary folder's name is not valid UTF-8", ": "};
         case RunReasonTempFolderTooLong:
-            return ": the temporary folder's name is longer than 259 UTF-16 units:";
+            return {": the temporary folder's name is longer than 259 UTF-16 units", ": "};
         case RunReasonPictureNotCreated:
-            return ": a thumbnail file could not be created in";
+            return {": a thumbnail file could not be created", " in "};
         case RunReasonPictureSaveFailed:
-            return ": a thumbnail could not be written whole (is the disk full?) in";
+            return {": a thumbnail could not be written whole (is the disk full?)", " in "};
         case RunReasonPictureSwapped:
-            return ": the file at a thumbnail's name was replaced by another while it was "
-                   "written, in";
+            return {": the file at a thumbnail's name was replaced by another while it was "
+                    "written",
+                    ", in "};
         case RunReasonWorkerNotStarted:
-            return ": the worker thread could not be started.";
+            return {": the worker thread could not be started", nullptr};
         case RunReasonNoFirstFrame:
-            return ": the source gave no frame at the start of the range.";
+            return {": the source gave no frame at the start of the range", nullptr};
         case RunReasonPictureNotMade:
-            return ": the first frame could not be made into a picture.";
+            return {": the first frame could not be made into a picture", nullptr};
         case RunReasonFrameWithoutLuma:
-            return ": the source gave a frame without a Y plane.";
+            return {": the source gave a frame without a Y plane", nullptr};
         case RunReasonCancelled:
-            return ": the callback cancelled it.";
+            return {": the callback cancelled it", nullptr};
         case RunReasonSourceStalled:
-            return ": the source's frame times stopped advancing before the end of the range.";
+            return {": the source's frame times stopped advancing before the end of the range",
+                    nullptr};
         case RunReasonOutOfMemory:
-            return ": the detector could not get the memory it needs.";
+            return {": the detector could not get the memory it needs", nullptr};
         default:
-            return ".";
+            return {"", nullptr};
     }
 }
 
@@ -120,21 +130,16 @@
     platform::WString text;
     Append(text, OutcomeText(outcome));
     if (outcome != RunOutcomeFailed) return text;
-    const char* reason = ReasonText(problem.reason);
-    Append(text, reason);
-    // Stops on the last character, not on the terminator; testing end[0] first keeps an empty
-    // fragment from being read past its end.
-    const char* end = reason;
-    while (end[0] && end[1]) ++end;
-    if (*end != '.') {
-        if (!problem.subject.empty()) {
-            text += u' ';
-            text += problem.subject;
-        }
-        // back() has something to read because the outcome text is already in place. A subject
-        // that itself ends in a full stop gets no second one.
-        if (text.back() != u'.') text += u'.';
+    const ReasonWording wording = ReasonText(problem.reason);
+    Append(text, wording.clause);
+    // The lead goes in only with a subject behind it; without one the clause ends the sentence.
+    if (wording.lead && !problem.subject.empty()) {
+        Append(text, wording.lead);
+        text += problem.subject;
     }
+    // back() has something to read because the outcome text is already in place. A subject that
+    // itself ends in a full stop gets no second one.
+    if (text.back() != u'.') text += u'.';
     // A run the callback cancelled reads "The run failed: the callback cancelled it.
     // (0x800704C7)".
     if (problem.result != S_OK) {
